The failure-screen test for the update executor claims that later reports leave the screen exactly as it was entered, but it cannot reliably tell. It compares the address of the back display's box, and a scene that is torn down and built again can get the same address back, so a rebuild could pass. The front display's box is not compared, and the two later reports are judged together. Make the test notice a rebuild on either display even when addresses repeat, and show which later report caused it. Keep the existing checks and reference pictures.

The test enters the failure scene with a first error at 40 percent, remembers `failure->back_box`, sends a second error at 41 and a progress report at 50, and then compares the scene id and the pointer. The point of these checks is that the failure is shown once. The scene id cannot prove it, because a failure scene entered a second time still reads as `UpdateExecutorSceneIdxFailure`. The pointer is therefore meant to carry the proof, and the present comment only says that a rebuilt scene could show itself in a different pointer.

That "could" is the weakness. The scene manager runs the exit handler of the old scene before the enter handler of the new one, so a failure scene replaced by itself probably frees its boxes and then allocates boxes of the same size. An allocator is free to return the block that it has just taken back. In that case the new `back_box` has the old address and the comparison passes although the screen was rebuilt.

Take a second error that re-enters the scene, and assume that the heap returns the same block. Under the present lines the id is 1 before and after, `failure->back_box` equals `back_box`, and both expectations hold. The picture comparison that follows can still catch a changed text, but not a rebuild that draws the same thing again. With a mark stored in the box, the rebuilt box has the same address but no mark, so the test reads something other than `&mark` and fails. When the scene is left alone, the mark is still there and the test passes.

For the mark I use the widget context, which `widget_set_context` stores and `widget_get_context` reads back. It belongs to the object itself and has nothing to do with how the box is drawn, so the reference pictures should stay valid. A newly created box should start with an empty context. The failure scene probably does not use the context of its two boxes; if it did, this would be the wrong place for a mark, so that is worth confirming in the scene's code.

I considered keeping the memory occupied so that the address could not repeat, but that would rest on the allocator's behaviour, which is the very assumption I want to remove. Counting calls of the enter handler would need a hook in the scene table, which is constant and belongs to the program. The mark needs only functions that the view modules already declare. I keep the pointer comparison beside it, since it is cheap and no existing check should go.

Both displays need this. `UpdateExecutorFailureScene` has a `front_box` as well as a `back_box`, and the present lines remember only the back one. The front box matters because the struct holds a detail label for the back display only, so a rebuilt front screen probably looks the same as before and its picture would say nothing. I remember and mark both boxes.

Reading a mark dereferences the box, which the pointer comparison never did. If a later report moved to another scene, the boxes in the failure scene's data block might already be freed. The scene id check therefore has to become an `ASSERT_EQ` that stops the test before any mark is read. The calls also have to hold the GUI lock, because the test runs outside the GUI thread. The lock is not recursive and the progress callback leads into scene handlers that take it themselves, so I hold it only around each single access and never across a report.

Finally, the present checks run once after both later reports, so a failure does not say which of them disturbed the screen. I send the same two reports, with the same texts, stages and percentages, in a loop that checks after each one and adds the report's status text to the failure message. The picture comparison stays after the loop. Since the test now calls widget functions directly, it should also include `widget.h` itself instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "update_executor_i.h"
 #include "update_executor_scene.h"
 #include "update_executor_scenes_i.h"
+#include "widget.h"
 
 namespace {
 
@@ -54,6 +55,23 @@
 
 uint32_t scene(UpdateExecutor* executor) { return scene_manager_get_current_scene_id(executor->scene_manager); }
 
+// Marks a box that a scene has built, so that it can be told from one built anew. The address alone
+// can't do that: the heap may hand a freed box's block to its successor. The mark is the widget's
+// context, which a new box does not have and which does not show in the picture.
+void mark_box(GuiFixture& f, FlexBox* box, void* mark) {
+    gui_lock(f.gui);
+    widget_set_context(flex_box_get_base(box), mark);
+    gui_unlock(f.gui);
+}
+
+// The box must still exist: check that its scene is the current one first.
+void* box_mark(GuiFixture& f, FlexBox* box) {
+    gui_lock(f.gui);
+    void* mark = widget_get_context(flex_box_get_base(box));
+    gui_unlock(f.gui);
+    return mark;
+}
+
 TEST(UpdateExecutor, InstallShowsTheReportedPercentOnBothDisplays) {
     gui_run([](GuiFixture& f) {
         UpdateExecutor* executor = executor_without_worker(f);
@@ -77,16 +95,35 @@
         ASSERT_EQ(scene(executor), uint32_t(UpdateExecutorSceneIdxFailure));
         const void* built = scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdxFailure);
         const auto* failure = static_cast<const UpdateExecutorFailureScene*>(built);
-        // Remembers the box built on entry. The scene id would read the same if the failure scene
-        // were entered again, but a rebuilt scene could show itself in a different pointer.
+        // Remembers and marks the boxes built on entry. The scene id would read the same if the
+        // failure scene were entered again, and so might the pointers; the marks would be gone.
         const FlexBox* back_box = failure->back_box;
+        const FlexBox* front_box = failure->front_box;
+        int mark = 0;  // only its address counts
+        mark_box(f, failure->back_box, &mark);
+        mark_box(f, failure->front_box, &mark);
         settle();
         expect_screens(f, "failure");
-        // Later reports, error or not, keep the screen as it was entered.
-        update_executor_task_on_progress("Another error\n#[4-0]", UpdateExecutorTaskStageError, 41, executor);
-        update_executor_task_on_progress("Validating flash", UpdateExecutorTaskStageProgress, 50, executor);
-        EXPECT_EQ(scene(executor), uint32_t(UpdateExecutorSceneIdxFailure));
-        EXPECT_EQ(failure->back_box, back_box);
+        // Later reports, error or not, keep the screen as it was entered. Each is checked on its
+        // own, so that a failure names the report that disturbed the screen.
+        struct Report {
+            const char* status;
+            UpdateExecutorTaskStage stage;
+            uint8_t percent;
+        };
+        const Report later[] = {
+            {"Another error\n#[4-0]", UpdateExecutorTaskStageError, 41},
+            {"Validating flash", UpdateExecutorTaskStageProgress, 50},
+        };
+        for(const Report& report : later) {
+            update_executor_task_on_progress(report.status, report.stage, report.percent, executor);
+            // Stops here on another scene: the boxes may be freed then, and the marks are in them.
+            ASSERT_EQ(scene(executor), uint32_t(UpdateExecutorSceneIdxFailure)) << report.status;
+            EXPECT_EQ(failure->back_box, back_box) << report.status;
+            EXPECT_EQ(failure->front_box, front_box) << report.status;
+            EXPECT_EQ(box_mark(f, failure->back_box), &mark) << report.status;
+            EXPECT_EQ(box_mark(f, failure->front_box), &mark) << report.status;
+        }
         settle();
         expect_screens(f, "failure");
         free(executor);
